The upload report logs one total for the period, and that total mixes the bytes this manager sent with those of the external module. A second line gives only the number of files. The manager already adds up bytes per file, but discards those figures at each report, so the log cannot tell which videos cause the traffic.

Please have each report also log where the upload came from: the busiest files by TPT id, the remaining files as one sum, and the external module, each with KB and share. A period without upload should add no line. The existing log lines and reports should stay unchanged.

The figures for this feature are already collected. updateReportInfo executes periodUploadFiles[tptFileId] += bytes for every served request, so the map holds a byte sum per TPT file id for the whole period. When reportUploadInfo closes the period, it takes only the size of that map into files and then clears it. The per-file sums are computed under the lock and never reach anyone.

What does reach the log is coarser. The first line prints kb, which is (delta + bytes) / 1024, where bytes is this manager's own upload and delta is the external module's growth since the last report. The second line prints the number of files. Somebody who wonders why a period was heavy cannot tell whether one video or fifty caused it, or whether the module did.

Suppose file 7 sends 3145728 bytes in a period, file 9 sends 1048576, and the module adds 1048576. Today the log shows a total of 5120 KB, the maximum speed and a count of 2 files, and nothing more. With the breakdown there is a further line containing fid:7 3072KB(60%), fid:9 1024KB(20%) and module 1024KB(20%). These parts add up to the same 5120 KB, so the new line explains the total.

The map has to outlive the queueMutex section, because sorting and formatting do not belong under a lock that the upload thread needs for its accounting. Copying the map there would work, but it would allocate a node per file while the lock is held. Swapping it with an empty local map is better: it takes constant time, leaves periodUploadFiles empty exactly as clear does, and moves the destruction of the nodes out of the locked section too. The count in files is still read before the swap, so the existing figure does not change.

The swap also keeps the period boundary exact. The byte sum, the maximum speed, the file count and the per-file sums are all taken in one hold of the lock, so bytes that the upload thread adds afterwards fall into the next period in every one of them. Taking the map in a second locked section would allow a request to slip in between, and then the shares would no longer match the total printed above them.

The line has to stay bounded, since a busy seeder may serve many files in one period. I name the five files with the most bytes and fold the others into a single entry that carries their number and their sum. std::partial_sort fits this, because only the first five positions need an order. Files with equal sums are ordered by the smaller id, so the same figures always produce the same text and a test can compare it literally.

A second example shows the folding. With seven files numbered 1 to 7 that send 700, 600, 500, 400, 300, 200 and 100 KB, and no growth in the module, the present code logs 2800 KB and 7 files. The new line names files 1 to 5 with 25, 21, 17, 14 and 10 percent and ends with other(2) 300KB(10%). These shares add up to 97 rather than 100, because each one is rounded down by integer division. I accept that, as the KB figures are there for anyone who needs more precision.

Some entries need care. The map can hold a file whose reads gave 0 bytes, since indexing creates the entry regardless. Such a file still counts in files, as it does now, but it says nothing about where the traffic came from, so the breakdown skips it. I note this next to the existing comment in updateReportInfo, because that comment is where a reader learns that such entries exist. A part below 1024 bytes but above zero is kept and prints as 0KB, in line with the way the total itself is cut to whole KB.

The total used for the shares is built from the very entries that are printed, plus the module's bytes when they are positive. This keeps the division safe: if the total is not above zero, the function returns an empty string before any share is computed, and reportUploadInfo then logs nothing extra. An idle daemon therefore gets no additional line per report. A period in which only the module uploads gives a single module entry with 100 percent, which is useful, because the file count does not cover the module and the total otherwise looks unexplained.

I considered passing the breakdown through KivaReportHelper or ORBReportHelper, but their functions take fixed figures, and a receiving service may depend on them. The log is the right place for a diagnostic detail, and both calls keep their arguments. The statistics text from getStatInfo is another candidate, but it is documented as a title and one line per recent bitmap request, and it describes single requests rather than periods.

The formatting lives in two small functions in the file's unnamed namespace, because they need no access to the manager: one takes the map and the module's bytes, the other appends one entry. That leaves the class interface alone. The new line comes directly after the line with the total it explains. It holds at most seven entries, so it stays at a few hundred characters, though it is still worth checking how long a line the log service accepts.

A test can drive this with updateReportInfo followed by reportUploadInfo, which must still return 0 and reset the period's byte count to 0. The points to pin down are the order by bytes, the folding from the sixth file on, the omission of a file with 0 bytes, and the absence of the line in an empty period. A second report straight after the first should list no files, which proves that the swap empties the map. Checking the text itself requires capturing the log, which probably depends on what the log service offers to tests.

@@ -15,6 +15,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlobalInfo.h"
 #include "KivaReportHelper.h"
@@ -71,6 +75,54 @@
   // 1 KB pieces a last block of 2500 bytes gives (2500 + 1023) / 1024 = 3.
   const int bytes = blockId + 1 == uint32_t(num) ? last : size;
   return uint32_t((bytes + kP2PPieceSize - 1) / kP2PPieceSize);
+}
+
+// Files named one by one in a period's upload breakdown; the others are summed up.
+const size_t kBreakdownFiles = 5;
+
+// Appends one entry of the breakdown. total must be positive; KB and share are rounded down.
+void AppendUploadShare(std::string& out, const char* label, int64_t bytes, int64_t total) {
+  char entry[96];
+  snprintf(entry, sizeof(entry), " %s %lldKB(%d%%)", label, (long long)(bytes / 1024),
+           int(bytes * 100 / total));
+  out += entry;
+}
+
+// Where a period's upload came from: the files that sent most, largest first, then the other files
+// as one sum, then the external module. Files that sent nothing are left out. Empty when there was
+// no upload at all.
+std::string UploadBreakdown(const std::map<uint32_t, int64_t>& files, int64_t moduleBytes) {
+  typedef std::pair<uint32_t, int64_t> FileBytes;
+  std::vector<FileBytes> ranked;
+  ranked.reserve(files.size());
+  int64_t total = std::max<int64_t>(0, moduleBytes);
+  for (const auto& file : files) {
+    if (file.second <= 0) continue;
+    ranked.emplace_back(file.first, file.second);
+    total += file.second;
+  }
+  std::string out;
+  if (total <= 0) return out;
+
+  const size_t named = std::min(ranked.size(), kBreakdownFiles);
+  // Equal sums are ordered by id, so the same figures always give the same text.
+  std::partial_sort(ranked.begin(), ranked.begin() + named, ranked.end(),
+                    [](const FileBytes& a, const FileBytes& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  char label[32];
+  for (size_t i = 0; i < named; ++i) {
+    snprintf(label, sizeof(label), "fid:%u", unsigned(ranked[i].first));
+    AppendUploadShare(out, label, ranked[i].second, total);
+  }
+  if (ranked.size() > named) {
+    int64_t rest = 0;
+    for (size_t i = named; i < ranked.size(); ++i) rest += ranked[i].second;
+    snprintf(label, sizeof(label), "other(%zu)", ranked.size() - named);
+    AppendUploadShare(out, label, rest, total);
+  }
+  if (moduleBytes > 0) AppendUploadShare(out, "module", moduleBytes, total);
+  return out;
 }
 
 }  // namespace
@@ -438,7 +490,7 @@
   {
     publiclib::AutoLock lock(queueMutex);
     // Indexing creates the entry, so the map's size is the number of distinct files in the period,
-    // including one whose reads gave 0 bytes.
+    // including one whose reads gave 0 bytes. The logged breakdown leaves such a file out.
     periodUploadFiles[tptFileId] += bytes;
     speedCount.curBytes += uint32_t(bytes);
     periodUploadBytes += bytes;
@@ -560,6 +612,7 @@
   int64_t bytes;
   int maxSpeed;
   int files;
+  std::map<uint32_t, int64_t> bytesByFile;
   {
     publiclib::AutoLock lock(queueMutex);
     {
@@ -578,7 +631,9 @@
     bytes = periodUploadBytes;
     maxSpeed = maxSpeedOfPeriod;
     files = int(periodUploadFiles.size());
-    periodUploadFiles.clear();
+    // Swapped with the empty map, not copied: the lock is held only briefly, and the sums are
+    // ranked and freed after it is released.
+    periodUploadFiles.swap(bytesByFile);
     periodUploadBytes = 0;
     maxSpeedOfPeriod = 0;
   }
@@ -590,6 +645,10 @@
   KivaReportHelper::ReportUploadInfo(kb, maxSpeed + moduleMax);
   LogService_Proxy_Log(LOG_INFO, kSourcePath, __LINE__, "P2P上传量:%lldKB,最大上传速度:%dKB/s\n",
                        (long long)kb, maxSpeed + moduleMax);
+  // The parts of the total above; a period without upload logs no breakdown.
+  const std::string breakdown = UploadBreakdown(bytesByFile, delta);
+  if (!breakdown.empty())
+    LogService_Proxy_Log(LOG_INFO, kSourcePath, __LINE__, "P2P上传明细:%s\n", breakdown.c_str());
   ORBReportHelper::PeriodReport(bytes, int(bytes / 1024 / GlobalInfo::Report_Interval), files,
                                 GlobalInfo::DiskCacheFileCount.load());
   LogService_Proxy_Log(LOG_INFO, kSourcePath, __LINE__, "P2P每分钟有上传副本:%d ", files);
